If an allocation fails while an account is being stored or removed, AccountCache can be left with slots, index and count that disagree, which breaks later evictions. Make them agree after such a failure, with the exception still reaching the caller, so the service can carry on.

Two steps here can throw after state has already changed. `Insert` receives a slot that already holds its account, and it may call `Rehash`, which needs memory for a new index. If that throws, the slot keeps its name but no index entry points to it. `Remove` sets `nameLength` to 0 and then calls `free_.push_back`. If that throws, the index entry remains and `size_` still counts an account that is gone. Eviction probably looks up the name of any slot with a non-zero length and relies on `size_` to know that a live slot exists, so the first case could give it a failed lookup and the second an endless search.

For `Insert`, I catch the failure around `Rehash`, set the slot's `nameLength` to 0, push it onto `free_` and rethrow. Growing the index before a slot is chosen would also work, but it would move the three-quarters rule out of `Insert`, where it belongs. For `Remove`, I put `free_.push_back` last. Putting it first would also keep the state consistent, but a failed removal would then leave the old account in place to be answered from memory, which is worse than losing one slot. If `push_back` itself fails in either place, the slot is merely unused: it has no name, so `Evict` passes over it.

Take 12 accounts, no forgotten marks and an index of 16. The next insertion compares 52 with 48 and asks for an index of 32. If that allocation fails today, a thirteenth slot stays named with no entry. With the new code that slot is nameless and back in `free_`, while `size_` stays at 12. Now take a single account in slot 0, where `push_back` fails during removal. Today its index entry stays at 2 and `size_` at 1. With the new code the entry becomes `kForgotten` and `size_` becomes 0.

I catch everything rather than only `std::bad_alloc`, because the slot has to be released whatever `Rehash` throws. Callers still get an exception, and nothing changes when allocation succeeds. A test could use an `operator new` that fails on demand, make the thirteenth `Put` throw, check that `Size()` is still 12, and then store enough accounts to force evictions.

@@ -142,7 +142,17 @@
 
 void AccountCache::Insert(std::uint32_t slot) {
   // At most three quarters full, counting the forgotten marks, so that every probe ends soon.
-  if ((size_ + forgotten_ + 1) * 4 > index_.size() * 3) Rehash(std::max<std::size_t>(16, std::bit_ceil((size_ + 1) * 2)));
+  if ((size_ + forgotten_ + 1) * 4 > index_.size() * 3) {
+    try {
+      Rehash(std::max<std::size_t>(16, std::bit_ceil((size_ + 1) * 2)));
+    } catch (...) {
+      // The slot is filled already but has no place in the index, so it is marked free and given
+      // back: Evict must never meet a name that Find does not know.
+      SlotAt(slot).packed.nameLength = 0;
+      free_.push_back(slot);
+      throw;
+    }
+  }
   const PackedAccount& packed = SlotAt(slot).packed;
   const std::size_t mask = index_.size() - 1;
   std::size_t position = Home(packed.name.data(), packed.nameLength) & mask;
@@ -156,10 +166,12 @@
   const std::uint32_t slot = index_[position] - kFirst;
   // A name length of 0 marks the slot free, and Evict then passes over it.
   SlotAt(slot).packed.nameLength = 0;
-  free_.push_back(slot);
   index_[position] = kForgotten;
   ++forgotten_;
   --size_;
+  // Last, as it is the one step that can throw: the account is then gone from the index and the
+  // count all the same, and only the slot stays unused.
+  free_.push_back(slot);
 }
 
 void AccountCache::Rehash(std::size_t size) {
